The daily reward tests check whether a reward day is due, but nothing in them checks what the player sees: the claim button while a day is due, and the claimed button otherwise. If the two were swapped, both on, or stuck after a claim, the suite would still pass. Please cover which button shows on the first start, in the day-check cases, while a day is running, after claiming, after closing a due day and when the next one arrives. Also cover starts where the modes marker is set or the saved date is unreadable.

The fixture builds a DailyRewardCheck with its panel, dull images, countdown text and coin text, and stops there. The header that declares DailyRewardCheck also declares DailyRewardButtons, whose documented job is to show the claim button while a reward day is due and the claimed button otherwise. The scene that build() makes has no such component, so the tests that use it can look at the panel, the keys and dayDue(), but not at the button the player would press.

The table of day ages shows the gap well. For a day that began 25 hours ago, the present lines expect the panel to be open, ClaimedDB to be 1 and TimeCountBool to be false. If DailyRewardButtons had its two references the wrong way round, all three would still hold. The player would get the claimed button on a day that is due, and the table would report nothing.

With the buttons in the fixture, the same 25-hour case also expects "claim", and the 23-hour case expects "claimed". A swapped component gives "claimed" for 25 hours and fails on that row, under the SCOPED_TRACE that the loop already sets up. The first-start test gets the same single check beside its panel check, because that path does not go through an existing PlayDate.

I want one answer from a helper and not two booleans per check. The rule is about a pair: exactly one button shows. A check on the claim button alone misses the case where both are on. Two separate EXPECT lines at every point would be noisy, and their failure text would only say true or false. A helper that returns "claim", "claimed", "both" or "neither" lets each point compare one string, and a failure then names the state it found. Since the comparison stays in the test body, the reported line is the line of the step that went wrong.

Both button objects start switched on. That state is wrong whether a day is due or not, so a component that never updates reads as "both" and fails every check. If I began with only the claimed button on, the many cases that expect "claimed" would pass without the component doing anything.

Where the component sits matters too. A component on an inactive object gets no update, and the reward panel is switched off when the player closes it. On the panel, DailyRewardButtons would stop following the state at exactly the moments I want to observe. It could also wake in the middle of the frame that opens the panel. I give it an active object of its own, so one frame after any click is enough to read the result. The real scene may place it elsewhere, which would still have to be checked there; these tests pin the rule, not the layout.

The frame order supports reading the buttons directly after start(). The runtime starts newcomers before it calls update, so the reward's start() settles whether a day is due before DailyRewardButtons reads it in the same frame. After a click made outside the frame loop there has been no update yet, so the new tests run one frame before each later check. I do not assert what shows between the click and that frame, since the lag is not something the rule promises.

The first new test follows one running day into the next. The clock stands at 10:00 and the day began 23 hours earlier, at 11:00 the day before, so "claimed" is right, also after the panel is opened. At 12:00 that day is 25 hours old. With ClaimedDB at 1 the click goes through the day check and the button becomes "claim". Claiming turns it back to "claimed", and opening the panel once more keeps it there, because the new day began at noon and is only moments old.

The second new test covers closing without claiming. At 10:00 a day that began 25 hours ago is due and the claim button shows. Cancelling gives the day up, so a frame later the claimed button must be back. Detecting the day moved its start to 10:00, so at 11:00 on 12-24 it is 25 hours old and the claim button returns. This catches a button that sticks in either direction. I set ClaimedDB to 1 explicitly before the click in both tests, so that the click reaches the day check without depending on what the earlier steps left in the key.

The third test takes two starts in which no day becomes due for a reason other than age. In one, ModesPanelOn is 1 while the saved day is 25 hours old, so the start-up check does not run and an old day must not bring up the claim button. In the other, PlayDate holds "not a date" and the check has nothing to measure from. Both should read "claimed". The first of them uses an old day on purpose: with a 5-hour-old one, the marker would make no difference to the result.

The second half of that test needs restart(), and the table already calls it for each case. The two new pointers refer to objects in the runtime that restart() destroys, just as panel and reward do, so they are cleared in the same place. build() assigns them again on the next start(), which builds because reward is null by then.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the buttons. The existing expectations stay as they are, and no new include is needed, because DailyRewardButtons comes from the same header as the DailyRewardCheck that the fixture already uses.

@@ -1,6 +1,7 @@
 // The daily reward: the ladder with its one-shot steps, the first start, the
 // day check at 23 and 25 hours from both "PlayDate" forms, an unreadable
-// date, and the countdown running past zero.
+// date, the countdown running past zero, and which of the claim and claimed
+// buttons shows.
 #include <chrono>
 #include <optional>
 
@@ -30,6 +31,15 @@
     for (int i = 0; i < 10; ++i) reward->dullImage.emplace_back(rt().createObject("Dull" + std::to_string(i)));
     reward->TimeCountText = rt().createObject("Countdown")->addComponent<engine::Text>();
     reward->ScoreText = rt().createObject("Coins")->addComponent<engine::Text>();
+    // Both buttons begin switched on, which is never right, so a check cannot pass before the
+    // component has run.
+    claimButton = rt().createObject("ClaimButton");
+    claimedButton = rt().createObject("ClaimedButton");
+    // On an object of its own and not on the panel: it has to keep updating while the panel is closed.
+    auto* buttons = rt().createObject("RewardButtons")->addComponent<DailyRewardButtons>();
+    buttons->reward = reward;
+    buttons->claimButton = claimButton;
+    buttons->claimedButton = claimedButton;
     return *reward;
   }
   DailyRewardCheck& start() {
@@ -47,12 +57,22 @@
     keys::PlayDate.set(firstStartForm ? menu::firstStartDateText(when) : menu::laterDateText(when));
   }
   bool dull(int step) { return reward->dullImage[step]->activeSelf(); }
+  // The button the last frame left showing; after a click, run a frame first.
+  std::string shownButton() {
+    const bool claim = claimButton->activeSelf();
+    const bool claimed = claimedButton->activeSelf();
+    if (claim && claimed) return "both";
+    if (claim) return "claim";
+    return claimed ? "claimed" : "neither";
+  }
   // A fresh runtime and saved game, for one case of a table.
   void restart() {
     // start() builds only while reward is null, so a pointer left over here would lead it back
     // into the destroyed runtime.
     reward = nullptr;
     panel = nullptr;
+    claimButton = nullptr;
+    claimedButton = nullptr;
     // The old runtime goes before the saved game is emptied, so nothing it might write while being
     // destroyed can reach the next case.
     runtime.reset();
@@ -64,6 +84,9 @@
   std::optional<engine::Runtime> runtime{std::in_place};
   engine::GameObject* panel = nullptr;
   DailyRewardCheck* reward = nullptr;
+  // Like panel and reward, these hold only until restart().
+  engine::GameObject* claimButton = nullptr;
+  engine::GameObject* claimedButton = nullptr;
 };
 
 TEST_F(DailyRewardTest, TheLadderGrantsByStepWithOneShotStepsAndWrapsAfterNine) {
@@ -113,6 +136,7 @@
   LocalClock::set("2026-12-23 15:04:05");
   DailyRewardCheck& r = start();
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(shownButton(), "claim");
   EXPECT_FALSE(dull(0));
   EXPECT_TRUE(dull(1));
   EXPECT_EQ(keys::FTime.get(), 1);
@@ -147,6 +171,7 @@
     EXPECT_EQ(panel->activeSelf(), c.due);
     EXPECT_EQ(keys::ClaimedDB.get(), c.due ? 1 : 0);
     EXPECT_EQ(r.TimeCountBool, !c.due);
+    EXPECT_EQ(shownButton(), c.due ? "claim" : "claimed");
     if (c.due) {
       // The restarted day is written in the later form even when the old text was in the
       // first-start form.
@@ -201,6 +226,61 @@
   EXPECT_EQ(keys::ClaimedDB.get(), 0);
   rt().runFrames(1);
   EXPECT_EQ(r.TimeCountText->text, "23:59:59");
+}
+
+TEST_F(DailyRewardTest, TheClaimButtonShowsFromTheNewDayUntilItIsClaimed) {
+  LocalClock::set("2026-12-23 10:00:00");
+  dayBegan(23h);
+  DailyRewardCheck& r = start();
+  EXPECT_EQ(shownButton(), "claimed");
+  r.DailRewardBtn_Click();
+  rt().runFrames(1);
+  EXPECT_EQ(shownButton(), "claimed") << "opening the panel makes no day due";
+  r.DailyReward_Cancel_Btn_Click();
+
+  LocalClock::set("2026-12-23 12:00:00");  // 25 hours after the day began
+  keys::ClaimedDB.set(1);                  // sends the click through the day check
+  r.DailRewardBtn_Click();
+  rt().runFrames(1);
+  EXPECT_EQ(shownButton(), "claim");
+  r.DailyReward_Claim_Btn_Click();
+  rt().runFrames(1);
+  EXPECT_EQ(shownButton(), "claimed");
+  r.DailRewardBtn_Click();
+  rt().runFrames(1);
+  EXPECT_EQ(shownButton(), "claimed") << "the new day began only at noon";
+}
+
+TEST_F(DailyRewardTest, ClosingADueDayBringsTheClaimedButtonBackUntilTheNextDay) {
+  LocalClock::set("2026-12-23 10:00:00");
+  dayBegan(25h);
+  DailyRewardCheck& r = start();
+  EXPECT_EQ(shownButton(), "claim");
+  r.DailyReward_Cancel_Btn_Click();
+  rt().runFrames(1);
+  EXPECT_EQ(shownButton(), "claimed");
+
+  // The lost day began when it was detected, at 10:00, and is 25 hours old here.
+  LocalClock::set("2026-12-24 11:00:00");
+  keys::ClaimedDB.set(1);
+  r.DailRewardBtn_Click();
+  rt().runFrames(1);
+  EXPECT_EQ(shownButton(), "claim");
+}
+
+TEST_F(DailyRewardTest, AStartThatFindsNoDueDayShowsTheClaimedButton) {
+  // The day is old enough, but the marker keeps the start-up check from looking at it.
+  LocalClock::set("2026-12-23 10:00:00");
+  dayBegan(25h);
+  keys::ModesPanelOn.set(1);
+  start();
+  EXPECT_EQ(shownButton(), "claimed");
+
+  restart();
+  keys::FTime.set(1);
+  keys::PlayDate.set("not a date");
+  start();
+  EXPECT_EQ(shownButton(), "claimed");
 }
 
 TEST_F(DailyRewardTest, TheCountdownTurnsNegativeOnceTheDayRunsOut) {
